The run line and the event line of the journal are each assembled and formatted by their own copy of the same steps, so a change to one can miss the other. Build both in one place, with the journal's contents unchanged.

The StandIn constructor and JournalEvent both start a JournalLine with FName and FLoggedWorkingDir, insert a vector of further fields at its end, pass the result through FormatJournalLine and hand the text to AppendJournal. They differ only in the leading fields, where JournalEvent adds word, and in the vector they append, FArgs or details. AppendJournal takes finished text, so each caller has to repeat the insertion and the formatting. If the two copies drift apart, run lines and event lines stop having the same form, and whatever reads the journal probably depends on that form.

I let AppendJournal take the leading fields and the remaining fields, join them and call FormatJournalLine itself. Each caller then becomes a single call that states only what is particular to it. A private member function would also work, but it needs a declaration in the class, and AppendJournal already has exactly these two callers' needs in common. The line parameter is taken by value because the function extends it; the caller's FArgs or details is only read.

For a run of Tool.exe in C:\Work with the arguments -f and a.bin, the present constructor formats the four fields Tool.exe, C:\Work, -f and a.bin. The new call passes the first two as line and FArgs as rest, and the insertion gives the same four fields in the same order. For JournalEvent with the word ROM-WRITTEN and one detail, both versions format name, directory, word and detail, again four fields.

An empty FArgs or details inserts nothing, so a run without arguments still gives two fields and an event without details three. The conversion by ToUtf8 and the closing CR LF stay in AppendJournal, and the constructor still flushes the banner before it writes the journal. JournalEvent keeps its signature, so its callers need no change. A test should pin down the parsed fields of one run line and one event line, including a run with no arguments.

@@ -142,8 +142,11 @@
 // The journal is shared by every stand-in of the kit and they run one after
 // another, but a caller may start two at once: each line goes out in one
 // append-only write, so lines never interleave.
-void AppendJournal(const std::wstring& kit, const std::wstring& line) {
-  std::string bytes = ToUtf8(line);
+// line holds the leading fields; those of rest follow them in the same line.
+void AppendJournal(const std::wstring& kit, JournalLine line,
+                   const std::vector<std::wstring>& rest) {
+  line.insert(line.end(), rest.begin(), rest.end());
+  std::string bytes = ToUtf8(FormatJournalLine(line));
   bytes += "\r\n";
   std::wstring path = kit + L"simulator.log";
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -246,15 +249,11 @@
   // Redirected output is buffered, and a run that hangs or crashes later would lose the banner.
   std::fflush(stdout);
 
-  JournalLine line = {FName, FLoggedWorkingDir};
-  line.insert(line.end(), FArgs.begin(), FArgs.end());
-  AppendJournal(FKitFolder, FormatJournalLine(line));
+  AppendJournal(FKitFolder, {FName, FLoggedWorkingDir}, FArgs);
 }
 
 void StandIn::JournalEvent(const std::wstring& word, const std::vector<std::wstring>& details) const {
-  JournalLine line = {FName, FLoggedWorkingDir, word};
-  line.insert(line.end(), details.begin(), details.end());
-  AppendJournal(FKitFolder, FormatJournalLine(line));
+  AppendJournal(FKitFolder, {FName, FLoggedWorkingDir, word}, details);
 }
 
 bool StandIn::StartCopy(const std::vector<std::wstring>& arguments, DWORD& error) const {
